The tests for `trigram_match` leave gaps around the edge cases of the searched text. The NUL and cut UTF-8 cases each hold two good characters before the bad byte, so they would also pass if the text were only rejected as too short. The three-character minimum is not checked with accented letters, nor is a text of exactly 24 characters. The expressions for text that looks like FTS5 syntax are compared only as strings. Please cover these cases, and check against a real index that such text finds the rows containing it, in the columns asked for.

The table in `ExpressionsAreLiteralAndShort` compares the expression that `trigram_match` returns with an expected string, or with `std::nullopt`. The declaration of `trigram_match` promises `std::nullopt` for three reasons: fewer than 3 characters, invalid UTF-8, or a NUL. The present cases touch all three reasons, but two of them do not separate one reason from another.

The NUL case shows this best. Its text is `ab`, a NUL and `c`. If the function stopped at the NUL as a C string does, it would see `ab`, find two characters and return `std::nullopt`, so the case would pass although the NUL went unnoticed. With `abc`, a NUL and `d`, the same mistake would leave `abc` and produce the expression `"abc"`, which the test would then refuse. The cut UTF-8 case has the same weakness: `ab\xC3` has only two complete characters, so ignoring the broken byte still gives the expected result. With `abc\xC3`, the invalid byte is the only possible reason for `std::nullopt`. I keep both old cases and add the stronger ones beside them, together with a continuation byte placed before `abc`, so that the invalid byte is not always at the end.

The lower limit needs a similar distinction between characters and bytes. The present `ab` is two characters and also two bytes. The text `èà` is two characters but four bytes, so a function that counted bytes would wrongly accept it, and every present case about short text would still pass. I expect `std::nullopt` for it, and a quoted expression for `èàù`, which is exactly three characters. The empty text and `ab` with a column list also belong here, because a column filter must not turn a text that is too short into an expression.

At the upper limit, the table already cuts 30 letters to 24, and it cuts a text that starts with `è` by characters. It has no text of exactly 24 characters, which must come back whole, and none where the last character kept takes two bytes. For 23 letters `x` followed by `èa`, the expression must end in a complete `è` and leave out the `a`. A cut at 24 bytes would split that letter.

Comparing strings also says nothing about how SQLite reads the expression. I therefore add a test on `TrigramIndexTest` that indexes two columns of three rows and runs each expression as a `MATCH`. The text `Da" OR "Ugo` is in row 1 under `nome` and in row 3 under `testo`, so the result must be rows 1 and 3. If the `OR` worked as an operator, row 2 would appear as well, because its `nome` is `Ugo`. Likewise, `ros*` must find row 2, which contains the asterisk, and not row 3, whose `nome` is `rosa` and which a prefix search would return.

The same rows can check the column list. `UGO` gives rows 1 and 2 in `nome`, row 3 in `testo`, and all three rows when both columns are named. The capitals also check that ASCII case is ignored. I do not compare the text of the expression for two columns, because the declaration promises which rows it finds and not how it is spelled. Running it is the sounder check.

The index is documented as returning a superset of the matching rows, so exact row lists need some care. They are safe here because the texts are short ASCII phrases that stay below the 24-character cut, and no `transform` is set. I leave out a bad byte placed after the 24th character, because the declaration does not clearly say whether the unused part of a long text is still validated. The comment at the top of the file should also mention the columns and the texts that get no expression, since the tests now cover both more fully.

@@ -1,5 +1,6 @@
-// The trigram side table's MATCH expression: literal text only, and a cost
-// that does not grow with the length of the text searched for.
+// The trigram side table's MATCH expression: literal text only, in the columns
+// asked for, none for a text that trigrams cannot serve, and a cost that does
+// not grow with the length of the text searched for.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
     bool name_only;
     std::optional<std::string> want;
   } cases[] = {
+      {"", false, std::nullopt},
       {"ab", false, std::nullopt},  // too short for a trigram
+      {"ab", true, std::nullopt},
+      {"èà", false, std::nullopt},  // four bytes, but two characters
+      {"èàù", false, "\"èàù\""},
       {"abc", false, "\"abc\""},
       {"Da\" OR \"Ugo", false, "\"Da\"\" OR \"\"Ugo\""},
       {"ros*", true, "{\"nome\"} : \"ros*\""},
       {std::string("ab\0c", 4), false, std::nullopt},
       {"ab\xC3", false, std::nullopt},  // cut UTF-8
+      // Three good characters do not make up for a bad byte next to them.
+      {std::string("abc\0d", 5), false, std::nullopt},
+      {"abc\xC3", false, std::nullopt},
+      {"\x80" "abc", false, std::nullopt},  // a continuation byte without its lead
+      {std::string(24, 'x'), false, "\"" + std::string(24, 'x') + "\""},  // the longest kept whole
+      {std::string(23, 'x') + "èa", false, "\"" + std::string(23, 'x') + "è\""},  // the 24th takes two bytes
       {std::string(30, 'x'), false, "\"" + std::string(24, 'x') + "\""},
       {"è" + std::string(40, 'a'), false, "\"è" + std::string(23, 'a') + "\""},  // 24 characters, not bytes
   };
@@ -36,6 +47,37 @@
 }
 
 class TrigramIndexTest : public TempDbTest {};
+
+TEST_F(TrigramIndexTest, QuerySyntaxInTheTextIsSearchedForLiterally) {
+  sql::Pool pool(path());
+  auto s = pool.session();
+  s.exec("CREATE TABLE note (id INTEGER PRIMARY KEY, nome TEXT, testo TEXT)");
+  s.exec("INSERT INTO note (id, nome, testo) VALUES (1, 'Da\" OR \"Ugo', 'nessuna'), "
+         "(2, 'Ugo', 'ros* e viole'), (3, 'rosa', 'Da\" OR \"Ugo')");
+  s.commit();
+  sql::ensure_trigram_index(s, {"note_search", "note", "id", {"nome", "testo"}});
+
+  struct Case {
+    std::string text;
+    std::vector<std::string> columns;
+    std::vector<std::int64_t> want;
+  } cases[] = {
+      {"Da\" OR \"Ugo", {}, {1, 3}},  // as an operator, OR would add row 2
+      {"ros*", {}, {2}},              // as a prefix, it would add row 3
+      {"ros*", {"nome"}, {}},
+      {"UGO", {"nome"}, {1, 2}},
+      {"UGO", {"testo"}, {3}},
+      {"UGO", {"nome", "testo"}, {1, 2, 3}},
+  };
+  for (const auto& k : cases) {
+    auto match = sql::trigram_match(k.text, k.columns);
+    ASSERT_TRUE(match) << k.text;
+    std::vector<std::int64_t> ids;
+    for (const auto& r : s.query("SELECT rowid FROM note_search WHERE note_search MATCH ? ORDER BY rowid", *match))
+      ids.push_back(r.get<std::int64_t>(0));
+    EXPECT_EQ(ids, k.want) << *match;
+  }
+}
 
 TEST_F(TrigramIndexTest, ALongTextStillNarrowsToTheRowsContainingIt) {
   sql::Pool pool(path());
